When an output area is too large for one picture at the requested resolution, the failure reason only says that it is too large at that dpi. The user has to lower the resolution by trial and error until the output works. The reason should also state the highest whole dpi at which the same area fits, whenever such a resolution exists. The status and the existing wording should stay as they are.

`OutputSize` refuses an area when the product of `wf` and `hf` exceeds `Bitmap::kMaxPixels`, or when either side exceeds `Bitmap::kMaxDimension`. The reason it then stores names the area in millimetres and the dpi that was asked for. Everything needed to name a workable dpi is known at that point, but the user is not told it. Exports, prints and the batch program all get their size from this function, so improving the reason here helps each of them, and none of them has to repeat the limits.

The highest dpi follows directly from the two limits. The pixel count grows with the square of the dpi, so that limit gives 25.8 times the square root of `kMaxPixels` divided by the area. The side limit gives 25.8 times `kMaxDimension` divided by the longer side. The smaller of the two, cut to a whole number, is the answer. Counting down from the requested dpi would also work, but it takes many steps to find what two divisions give. I move the limit test into a small helper, so that the refusal and the suggestion rely on the same comparison. If rounding leaves the computed dpi just above a limit, that helper catches it and the dpi drops by one.

Take an area of 210 x 297 mm at 1200 dpi. It comes to about 9767 x 13814 pixels, roughly 135 million, which is over the 100 million limit. Today the reason ends with "is too large for one picture at 1200 dpi". With the change it continues with "; the highest resolution that fits is 1033 dpi". At 1033 dpi the area has just under 100 million pixels, and at 1034 dpi it has just over.

Some areas fit at no whole dpi, and the reason must not suggest one for them. An area 2,000,000 mm long already exceeds the side limit at 1 dpi, so the computed value is 0. An area of 1,000,000 x 10 mm would pass the limits at 1 dpi, but its short side would come to less than one pixel, and the function would then refuse it as empty. The helper returns 0 in both cases and the reason keeps its present text. An infinite side also ends at 0. The `Empty` reason gets no suggestion, because the suggestion is made only for `TooLarge`. The cast to `int` is safe because an `int` dpi has already been found too large, so the computed value lies below it, apart from rounding.

I append the suggestion as its own translatable text after the existing arguments are filled in. The present message therefore keeps its source string, and any existing translation of it still applies. The status and the returned empty size do not change. A caller or test that compares the whole `TooLarge` text for equality would notice the longer reason, so that still has to be checked. The suggestion covers only the size limits and does not promise that the memory can be had. A test should pin 1033 for the 210 x 297 mm case, check that a request at that dpi is accepted and one at 1034 is refused, and check that the 1,000,000 x 10 mm area gets no suggestion.

@@ -24,6 +24,29 @@
 #include "model/PixelMath.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a picture with these sides in pixels, not yet cut to whole numbers, stays within the
+// limits of one Bitmap.
+bool FitsOneBitmap(double wf, double hf) {
+    return wf * hf <= double(Bitmap::kMaxPixels) && wf <= Bitmap::kMaxDimension &&
+           hf <= Bitmap::kMaxDimension;
+}
+
+// The highest whole dpi at which an area in millimetres makes one picture; 0 when none does.
+// Only for an area found too large at some dpi, which keeps the result within an int.
+int HighestFittingDpi(double outW, double outH) {
+    const double byPixels = 25.8 * std::sqrt(double(Bitmap::kMaxPixels) / (outW * outH));
+    const double bySide = 25.8 * Bitmap::kMaxDimension / std::max(outW, outH);
+    int dpi = static_cast<int>(std::min(byPixels, bySide));
+    // Rounding can leave the computed value just above a limit.
+    if (dpi > 0 && !FitsOneBitmap(dpi * outW / 25.8, dpi * outH / 25.8)) --dpi;
+    // A long, thin area may fit only where its short side is less than a pixel.
+    return dpi * std::min(outW, outH) / 25.8 >= 1 ? dpi : 0;
+}
+
+}  // namespace
 
 LabelCells LabelCells::Of(const CDesignPage& page) {
     LabelCells cells;
@@ -193,8 +216,7 @@
     if (!(wf >= 1 && hf >= 1)) {
         why = QCoreApplication::translate("PageOutput", "the area (%1 x %2 mm) is empty at %3 dpi");
         status = RenderResult::Status::Empty;
-    } else if (wf * hf > double(Bitmap::kMaxPixels) || wf > Bitmap::kMaxDimension ||
-               hf > Bitmap::kMaxDimension) {
+    } else if (!FitsOneBitmap(wf, hf)) {
         why = QCoreApplication::translate(
             "PageOutput", "the area (%1 x %2 mm) is too large for one picture at %3 dpi");
         status = RenderResult::Status::TooLarge;
@@ -203,6 +225,12 @@
         if (failure) {
             failure->status = status;
             failure->reason = why.arg(outW, 0, 'f', 1).arg(outH, 0, 'f', 1).arg(request.dpi);
+            const int highest =
+                status == RenderResult::Status::TooLarge ? HighestFittingDpi(outW, outH) : 0;
+            if (highest > 0)
+                failure->reason += QCoreApplication::translate(
+                                       "PageOutput", "; the highest resolution that fits is %1 dpi")
+                                       .arg(highest);
         }
         return {};
     }
